Loading the DOS clock offset mishandles some bad states of the offset file. If the file cannot be opened or read at the first load, for example because of its permissions, the process keeps answering 0 even after the file becomes readable, so its clock disagrees with other programs until the offset is saved again. A named pipe in the file's place can hang the clock. A file longer than any valid offset line is judged by its first bytes alone, so a damaged file can pass as good. A failed read should give 0 for that call only, and the other two cases should give 0 promptly.

`load_clock_offset` is behind the DOS layer's idea of the current time: `clock_now` adds its result to the host clock on every call. When the function answers 0, the program silently falls back to host time. That is the right answer for a missing or damaged file, but it has to be temporary when the file itself is sound and only the attempt to read it went wrong.

Today it is not temporary. `read_clock_offset` returns a plain `std::chrono::milliseconds`, and a file that did not open counts 0 bytes, so it gives the same 0 as a file with no valid number. `load_clock_offset` then stores that 0 in `cached_offset` and stores the file's identity in `cached_file`. From that point on, every call that finds the same identity returns the remembered 0 without trying to open the file again.

The identity cannot notice that the problem has gone away. It is built from the path, device, inode, size and modification time, and a change of permissions alters none of these. Running out of file descriptors is worse, because in that case nothing about the file changes at all when the process recovers.

Take a file that holds `3600000` and a line end, 8 bytes in all, with no read permission for the user. Under the present code the first load gets 0 bytes, returns 0 and caches it. After the permission is restored, the identity still equals `cached_file`, so the next load returns 0 as well. With the new code the first load still returns 0 but caches nothing, and the load after the permission is restored reads the file and returns 3600000 ms, which is one hour.

The cause is that two different outcomes share one value, so I want `read_clock_offset` to return a `std::optional`. An empty optional means that the content could not be obtained. A contained 0 means that the content was obtained and is damaged, or really says 0. `load_clock_offset` updates the cache only for a contained value and otherwise returns 0 for that one call. Caching the 0 of a damaged file remains correct, because the same content will be just as damaged on the next call.

I considered adding the status change time to `FileIdentity` instead. That would catch a change of permissions, but not a shortage of descriptors or a passing I/O error, since neither touches the file. Not remembering a failure handles all of these without having to know the reason. The price is one attempted open per call for as long as the file stays unreadable, which I accept, as the state is rare and the attempt is cheap.

Leaving the cache untouched after a failure, rather than clearing it, is safe as well. The code only reaches the read when the current identity differs from `cached_file`, so whatever is still cached belongs to another file or to an earlier state of this one. The next call with the unreadable file's identity finds the same difference and tries again.

There are two ways for a read to fail. The open can fail, which `is_open` reports, or the stream can open and the read can then fail, which should show as the bad bit. The fail bit is no use here, because any file shorter than the buffer sets it, and that includes every normal offset file. So the byte count still decides how much text there is, and only `bad()` decides whether the read went wrong. How faithfully a device error reaches the bad bit probably depends on the standard library in use, but testing it costs nothing.

The second problem is the length. The buffer takes 32 bytes, and nothing checks whether the file goes on after them. Consider `3600000` followed by 25 spaces and then an `x`. The first 32 bytes are the number and the spaces, the spaces are trimmed, and the present code returns 3600000 ms, although the rule in this function is that `3600000x` gives 0. The new code peeks for one more byte once the buffer is full, finds the `x`, and returns 0. A long run of digits with enough leading zeros has the same weakness, since it can be cut in the middle and yield a different number.

A file of exactly 32 bytes is not too long: the peek meets the end of the file, and the text is parsed as before. I check the bad bit after the peek, so that an error during the peek also counts as a failed read and not as a verdict on the content. An overlong file gives a contained 0, which is cached, because its content is known to be damaged. I avoid comparing `st_size` with the limit, because the stat happens before the open and the file may be replaced between the two.

The third problem is what kind of file stands at the path. `load_clock_offset` opens anything for which `stat` succeeds. If that is a named pipe, opening it for reading waits until some process opens it for writing, so a simple question about the time may never return. The `stat` result is already at hand, so a test with `S_ISREG` before the open costs no further system call. Because `stat` follows symbolic links, a link to a regular offset file still works. A directory gives 0 through the same test.

For the structure, I split the interpretation of the text into `parse_clock_offset` and leave `read_clock_offset` to deal with the stream. The parser then keeps its simple contract of 0 for damaged text, and its early `return {}` statements keep their meaning. In a function that returns an optional, the same `return {}` would mean an empty result, which is exactly the confusion I want to remove. The public signatures stay as they are, and the promise of 0 for a missing, unreadable or damaged file still holds.

Tests should pin down the recovery first: write a valid file, take away its read permission, expect 0, restore the permission and expect the stored offset in the same process. That test has to be skipped for a privileged user, who can read the file anyway. Further cases are the 33-byte file above, which must give 0, the same text without the `x`, which must still give 3600000 ms, and a pipe made with `mkfifo`, for which the load must return 0 without waiting.

@@ -2,8 +2,10 @@
  * Reads and writes one number, the DOS clock's offset, in a small per-user file, with a cached
  * copy in the process. Loading and saving both ask clock_offset_file for the path each time, so a
  * changed environment takes effect at once. Loading compares the file's identity from stat with
- * the cached one and parses only when they differ. Saving leaves the cache alone: the renamed
- * file's new identity makes the next load read it.
+ * the cached one and parses only when they differ. What is cached always comes from the file's
+ * content, be it an offset or the 0 of a damaged file; a read that failed gives 0 for that call
+ * alone, and the next load tries again. Saving leaves the cache alone: the renamed file's new
+ * identity makes the next load read it.
  */
 #include "platform/dos/clock_offset.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,9 +28,14 @@
 // Far more than the DOS dates 1980 to 2099 need, and far from overflowing the host clock.
 constexpr std::chrono::milliseconds LARGEST_OFFSET = std::chrono::hours(24 * 366 * 200);
 
+// The most bytes the file may have. Holds any long long (at most 20 characters) with room for
+// the line end; a longer file is damaged.
+constexpr std::size_t LONGEST_TEXT = 32;
+
 // Which file an offset was read from. Every change replaces the file whole, so a file of the
 // same identity holds the same offset, and the clock, read many times a second, costs one
-// stat instead of a read.
+// stat instead of a read. It does not tell whether the file can be read: a change of its
+// permissions leaves the identity as it was, so a failed read must not be remembered under it.
 struct FileIdentity {
     std::string path;
     dev_t device = 0;
@@ -42,14 +50,8 @@
     }
 };
 
-std::chrono::milliseconds read_clock_offset(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Holds any long long (at most 20 characters) with room for the line end.
-    std::array<char, 32> text{};
-    in.read(text.data(), text.size());
-    // A file shorter than the buffer sets the fail bit, so the byte count is used and not the
-    // stream's state; a file that did not open counts 0.
-    std::string_view line(text.data(), static_cast<std::size_t>(in.gcount()));
+// The offset that the file's whole text gives; 0 when the text is damaged.
+std::chrono::milliseconds parse_clock_offset(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
 
     long long value = 0;
@@ -59,6 +61,25 @@
     const std::chrono::milliseconds offset(value);
     if (offset > LARGEST_OFFSET || offset < -LARGEST_OFFSET) return {};
     return offset;
+}
+
+// The offset in the file, 0 when its content is damaged. Empty when the content could not be
+// read: that tells nothing about the offset, and a later try may succeed.
+std::optional<std::chrono::milliseconds> read_clock_offset(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::array<char, LONGEST_TEXT> text{};
+    in.read(text.data(), text.size());
+    // A file shorter than the buffer sets the fail bit, so the byte count is used and not the
+    // fail bit.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // The start of a longer file could pass for a sound number, so look for one more byte.
+    const bool too_long =
+        count == text.size() && in.peek() != std::ifstream::traits_type::eof();
+    // Unlike the fail bit, the bad bit means that reading itself went wrong.
+    if (in.bad()) return std::nullopt;
+    if (too_long) return std::chrono::milliseconds(0);
+    return parse_clock_offset(std::string_view(text.data(), count));
 }
 
 }  // namespace
@@ -82,12 +103,19 @@
     const fs::path file = clock_offset_file();
     struct stat info {};
     if (file.empty() || ::stat(file.c_str(), &info) != 0) return {};
+    // Saving only ever leaves a regular file here. Anything else holds no offset, and opening a
+    // named pipe would wait for a writer that may never come.
+    if (!S_ISREG(info.st_mode)) return {};
     const FileIdentity identity{file.string(), info.st_dev, info.st_ino, info.st_size,
                                 info.st_mtim};
     if (!(identity == cached_file)) {
         // The identity was taken before this read: if the file is replaced in between, the cached
         // identity is the old one and the next call reads again.
-        cached_offset = read_clock_offset(file);
+        const std::optional<std::chrono::milliseconds> offset = read_clock_offset(file);
+        // Not cached, as the file may become readable with its identity unchanged. What the cache
+        // holds belongs to another identity, so the next call comes here again.
+        if (!offset) return {};
+        cached_offset = *offset;
         cached_file = identity;
     }
     return cached_offset;
